Opening an absolute path that no longer exists gives the user a misleading answer: either a complaint that no program opens that type, or no explanation from us at all. shellOpenOrTell should say that the file or folder was not found. It should name the target of a broken link, and the nearest existing folder when the containing folder is gone too, so the user knows what to fix.

For a local target, missingHandler builds a QFileInfo, asks QMimeDatabase for its type and looks for a handler. It asks whether anything is at that path only in targetUrl, to choose how the URL is built, and never acts on a missing one. A missing file still gets a type, probably guessed from its name, so the answer depends on which applications are installed and not on the real problem. This matters in the explorer window, which passes the path in its label to shellOpenOrTell, along with fixed folders such as /usr/share/doc that a small installation may lack.

Take "/srv/data/notes.txt" after the file has been deleted. Today its name most likely gives text/plain; if an editor is registered, missingHandler returns an empty text and the launcher is handed a path that leads nowhere. A missing "/usr/share/doc" has no suffix to go by, so it probably ends up as a generic binary type, and the user is told to install a program for it. With the new check, the first gives "/srv/data/notes.txt" was not found, followed by the hint that it may have been moved, renamed or deleted, provided /srv/data exists. The second gives the same message with its own path.

The check belongs in missingHandler, just before the type lookup, because its result is already a text for the user and an absent file is something missing in the plainest sense. Putting it in open would only yield false, which has no room for a reason. Checking in shellOpenOrTell would touch the disk even when another ShellService is installed, and the header says tests record instead of opening. I say "was not found" and not "does not exist", because QFileInfo::exists also answers false when a folder on the way may not be searched.

Two cases deserve their own wording. exists follows links, so a broken link lands here although the link itself is still present; naming symLinkTarget shows what is really gone. When the containing folder is absent as well, an unmounted drive is a likely cause, so I walk up to the nearest folder that exists. For "/media/disk/photos/a.jpg" with only /media present, the text names "/media". The walk stops at a path of one character or fewer, so it cannot run past the root. A trailing slash would make QFileInfo treat the missing folder as its own container, so I strip it from the URL first. A file URL that names another host keeps going to the handler lookup, since its path says nothing reliable about this machine's disk.

Tests should pin down a deleted file in an existing folder, a missing folder given with and without a trailing slash, a broken link, and a path whose parent folders are gone. An existing file of a type without a handler should still get the noProgramFor text. Addresses such as "mailto:" return before this point, so their answers stay as they are.

@@ -36,6 +36,25 @@
            QStringLiteral("Install one that opens this type, or choose one for it in the desktop's settings.");
 }
 
+QString notFound(const QFileInfo& info)
+{
+    const QString name = u'"' + info.absoluteFilePath() + u'"';
+    // exists() follows links, so a link to something that is gone counts as not found as well.
+    if (info.isSymLink())
+        return name + QStringLiteral(" is a link to \"") + info.symLinkTarget() +
+               QStringLiteral("\", which was not found.");
+    QString folder = info.absolutePath();
+    if (QFileInfo::exists(folder))
+        return name + QStringLiteral(" was not found.") + crlf +
+               QStringLiteral("It may have been moved, renamed or deleted.");
+    // With its folder gone too, the nearest one left shows where the path breaks off. The walk goes
+    // no higher than the root folder.
+    while (folder.size() > 1 && !QFileInfo::exists(folder)) folder = QFileInfo(folder).absolutePath();
+    return name + QStringLiteral(" was not found, and neither was the folder it is in.") + crlf +
+           QStringLiteral("The nearest folder that exists is \"") + folder +
+           QStringLiteral("\". A drive that is not mounted can be the reason.");
+}
+
 class DesktopShell final : public ShellService {
 public:
     bool open(const QString& target) override
@@ -57,6 +76,11 @@
         }
         static const QMimeDatabase mimes;
         const QFileInfo info(url.toLocalFile());
+        // Without this a missing file would be judged by the type its name suggests. A file URL that
+        // names another host is left to the handlers. The trailing slash goes, as QFileInfo would take
+        // "/a/b/" to lie in the folder "/a/b".
+        if (url.host().isEmpty() && !info.exists())
+            return notFound(QFileInfo(url.adjusted(QUrl::StripTrailingSlash).toLocalFile()));
         const QMimeType type = mimes.mimeTypeForFile(info);
         if (!apps.handlerFor(type).isEmpty()) return {};
         // A folder is named by its full path and its type name, and a file by its name with the
